A process can hold two frames at once, but the tests hardly check that they stay apart. The one two-frame test is about the host link, the key sequence and the end of the second window. Please also cover menu settings, the minimise and restore notices to children, and the case where the first frame ends before the second. State leaking from one frame into the other would otherwise go unnoticed there. The second frame should be set up and torn down the same way as the first, including when a test stops early. Existing checks must stay.

The two-frame test exists because a window procedure serving several frames has to find the right Kvt for each window. Its comment says what it is about: each window's messages reach its own host link and its own key sequence, and the end of one window ends only its own frame. That is a good start, but it says nothing about settings or child windows, which also live inside Kvt.

Settings sit in `set`, the minimised flag sits in `wnd`, and the children sit in `kids`. If any of these were held in a variable shared by the process, a test with one frame would still pass, because only one object reads and writes it. Only a test with two live frames can notice, and it has to look at exactly those values.

The second gap is ordering. The existing test destroys the second window and lets the first go on. The opposite order deserves its own case, because a mistake that ties the process to the first frame created would not appear when the later frame goes away first. I want the first frame to end while the second still takes characters and clicks.

The present set-up makes such tests awkward to write. The test body declares its own Kvt and HostEnd, sets `SysDrv`, attaches the host, marks the link ST_CONNECTED and calls create_frame_window. The WndProcTest constructor does the same steps for the first frame. Three more tests written this way would mean three more copies of that sequence.

Clean-up is weaker still. In the test body `b` is a local variable, while the window `hb` belongs to the window layer. Two ASSERT_NE checks stand right after the creation, and any fatal check that fails before the window is destroyed returns from the body. From then on `b` is gone, but a window that refers to it may still exist. The fixture destructor knows only `k` and `h`, so it does not help.

I therefore want a fixture derived from WndProcTest that holds the second Kvt, its host end and its window. Deriving keeps `k`, `h`, `host`, `received` and `add_child` available under their present names, so the single-frame tests need no change. It also gives the right order: the base constructor builds the drive tree and the first frame, and then the derived constructor builds the second one.

The shared steps become two static helpers, `start_frame` and `end_frame`, used by both fixtures. A free-standing class bundling Kvt, host and window would be an alternative, but then every single-frame test would have to reach its object through that class, or the fixture would need aliases. That is a lot of churn for no extra coverage.

Tear-down order needs some care. The derived destructor body runs first and calls `end_frame` on `b` and `hb`, so the window goes before its Kvt. After that the base destructor ends the first frame and runs the message loop for the quit. The present two-frame test has the same order, with `hb` destroyed in the body and `h` in the fixture. `end_frame` checks is_window, so a test that has already destroyed a window is fine.

The ASSERT_NE checks on `hb` move into SetUp. Fatal assertions do not work in a constructor, and a fatal failure in SetUp keeps the test body from running. No check is lost: the window still has to be non-zero and different from `h`, and `b.opt.hwnd` is still compared with `hb`. I also compare `k.opt.hwnd` with `h`, because with two frames the first one's record should not have been overwritten.

For the menu commands I give each setting an explicit value in both frames, so that the test does not depend on defaults. Commands 1232, 1410 and 37829 go to `h`, then 1220, 1412 and 37828 go to `hb`. Afterwards `k.set.size` must be 32 and `b.set.size` must be 20. If the value were shared, both would read 20 and the check on `k` would fail. The present two-frame set-up has no such comparison. The printer choice must likewise be 1 in the first frame and 0 in the second.

For the notices I put one child in slot 0 of each table, so that a mix-up of the tables cannot hide behind different indexes. The first frame gets a visible text child and the second a hidden form child. Minimising `hb` must then give exactly one record, the form child's "\033[101;0;2W", with `b.wnd.minimized` at 1 and `k.wnd.minimized` at 0. A restore sent to `h` at that point must record nothing, because only the other frame is minimised.

The same test then minimises `h` and restores `hb`. The text child gets "\033[101;0;0W" and the form child gets "\033[101;1;3W", while the first frame stays minimised. With overlapping states like these, a shared flag fails in at least one step. `add_child` needs a variant that takes the Kvt whose table is filled. The three-argument form keeps its meaning and forwards to it with `k`.

For the end of the first frame I send Ctrl-A to `hb`, destroy `h`, and then send character 2 to `hb`. `b.wnd.ctrl_seq` must be 2, which shows that the count survives the other frame's end. A click code 9 for window 4 must arrive at the second host as "9,2,0,0,0,1", and the first host must receive nothing. I also check that `k` has exited, that `b` has not, and that the second link is still ST_CONNECTED.

All of these messages go through send_message rather than the fixture's `send`. `send` passes `k` to frame_wndproc directly and would bypass the lookup I want to exercise. I avoid running a message loop inside the new tests, since ending a frame posts a quit that a loop would meet halfway through. The expected strings and command values follow what the single-frame tests probably already establish, so a failure here should point to the separation of the frames and not to a single command.

@@ -1,6 +1,7 @@
 // The frame window procedure: data for the host from other programs (WM_COPYDATA code
 // 1000), clicks and mouse messages as 'M' messages, the key sequence, Alt+F4, menu
-// commands, minimize/restore notices to the children, the close box and command 1004.
+// commands, minimize/restore notices to the children, the close box, command 1004 and two
+// frames in one process that stay apart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,35 +46,64 @@
 
     WndProcTest() {
         fs::create_directories(tree.drive('C') / "qel");
-        k.opt.SysDrv = "C:";
-        host.attach(k);
-        k.link.conn_state = ST_CONNECTED;
-        h = create_frame_window(k, win::SW_SHOWNORMAL);
+        h = start_frame(k, host);
         g_child_data.clear();
     }
     // Every copro entry is reset before the frame window is destroyed, so frame_exit finds no
     // children from the test.
     ~WndProcTest() override {
-        for (auto& e : k.kids.copro) e = CoproEntry{};
-        if (win::is_window(h)) win::destroy_window(h);
+        end_frame(k, h);
         win::run_message_loop();  // the quit of frame_exit
     }
+    // Connects the frame to its host end and creates its window.
+    static win::HWND start_frame(Kvt& frame, frame_test::HostEnd& end) {
+        frame.opt.SysDrv = "C:";
+        end.attach(frame);
+        frame.link.conn_state = ST_CONNECTED;
+        return create_frame_window(frame, win::SW_SHOWNORMAL);
+    }
+    // Resets the frame's copro entries, then destroys its window if the test has not done so.
+    static void end_frame(Kvt& frame, win::HWND hwnd) {
+        for (auto& e : frame.kids.copro) e = CoproEntry{};
+        if (win::is_window(hwnd)) win::destroy_window(hwnd);
+    }
     // Calls frame_wndproc directly with this fixture's Kvt rather than going through the window
-    // layer; the two-frame test uses send_message to cover that path.
+    // layer; the two-frame tests use send_message to cover that path.
     win::LRESULT send(win::UINT msg, win::WPARAM w, win::LPARAM l) { return frame_wndproc(k, h, msg, w, l); }
     // Everything the host received so far.
     std::string received() { return host.received(); }
     // Fills copro slot index with a recording child window. Its window number is index + 1, its
     // state CO_ST_SETUP and its type as given, and WS_VISIBLE is set only when visible is true.
     // Data the frame sends to it lands in g_child_data.
-    win::HWND add_child(int index, int16_t type, bool visible) {
+    win::HWND add_child(int index, int16_t type, bool visible) { return add_child(k, index, type, visible); }
+    // The same in the child table of the given frame.
+    static win::HWND add_child(Kvt& frame, int index, int16_t type, bool visible) {
         win::HWND c = win::create_window(frame_test::recording_child_class(), "child", visible ? win::WS_VISIBLE : 0, 0, 0, 50, 50);
-        auto& e = k.kids.copro[index];
+        auto& e = frame.kids.copro[index];
         e.co_hwnd = c;
         e.st = CO_ST_SETUP;
         e.win_no = index + 1;
         e.co_type = type;
         return c;
+    }
+};
+
+// A second frame beside the first, with its own Kvt, host end and window, so that messages and
+// state can be checked per object.
+struct TwoFramesTest : WndProcTest {
+    Kvt b;
+    frame_test::HostEnd host_b;
+    win::HWND hb = 0;
+
+    TwoFramesTest() {
+        hb = start_frame(b, host_b);
+        g_child_data.clear();
+    }
+    // The window goes before b does, also when a test stopped early.
+    ~TwoFramesTest() override { end_frame(b, hb); }
+    void SetUp() override {
+        ASSERT_NE(hb, 0u);
+        ASSERT_NE(hb, h);
     }
 };
 
@@ -321,17 +351,8 @@
 
 // Two frames in one process: each window's messages reach its own object (its own host
 // link, its own key sequence), and the end of one window ends only its own frame.
-TEST_F(WndProcTest, TwoFramesInOneProcessEachGetTheirOwnMessages) {
-    // The second frame gets its own Kvt, host end and window, so messages and the key sequence can
-    // be checked per object.
-    Kvt b;
-    b.opt.SysDrv = "C:";
-    frame_test::HostEnd host_b;
-    host_b.attach(b);
-    b.link.conn_state = ST_CONNECTED;
-    const win::HWND hb = create_frame_window(b, win::SW_SHOWNORMAL);
-    ASSERT_NE(hb, 0u);
-    ASSERT_NE(hb, h);
+TEST_F(TwoFramesTest, EachGetsItsOwnMessages) {
+    EXPECT_EQ(k.opt.hwnd, h);
     EXPECT_EQ(b.opt.hwnd, hb);
     // Through the window layer's registered procedure, as other programs send them.
     win::send_message(h, common::WM__CLICK_CODE, 6, 42);
@@ -353,4 +374,56 @@
     EXPECT_EQ(host_b.received(), "");
 }
 
+// The other order: the frame created first ends first, and the second goes on with its own key
+// sequence and host link.
+TEST_F(TwoFramesTest, EndOfTheFirstFrameLeavesTheSecond) {
+    win::send_message(hb, win::WM_CHAR, 1, 0);
+    win::destroy_window(h);
+    EXPECT_TRUE(k.opt.exited);
+    EXPECT_FALSE(b.opt.exited);
+    EXPECT_TRUE(win::is_window(hb));
+    EXPECT_EQ(b.link.conn_state, ST_CONNECTED);
+    win::send_message(hb, win::WM_CHAR, 2, 0);
+    EXPECT_EQ(b.wnd.ctrl_seq, 2);
+    win::send_message(hb, common::WM__CLICK_CODE, 4, 9);
+    EXPECT_EQ(host_b.received(), host_block(4, 'M', "9,2,0,0,0,1"));
+    EXPECT_EQ(received(), "");
+}
+
+// Each setting gets one value in the first frame and then another in the second, so a value that
+// the frames shared would show up as the second one in both.
+TEST_F(TwoFramesTest, MenuCommandsSetOnlyTheirOwnFrame) {
+    for (win::WPARAM id : {1232, 1410, 37829}) win::send_message(h, win::WM_COMMAND, id, 0);
+    for (win::WPARAM id : {1220, 1412, 37828}) win::send_message(hb, win::WM_COMMAND, id, 0);
+    EXPECT_EQ(k.set.size, 32);
+    EXPECT_EQ(b.set.size, 20);
+    EXPECT_EQ(k.set.auto_start, sj("ＫＲ５３１６"));
+    EXPECT_EQ(b.set.auto_start, sj("販売メニュー"));
+    EXPECT_EQ(k.set.printer_sel, 1);
+    EXPECT_EQ(b.set.printer_sel, 0);
+}
+
+// Both children are in slot 0 of their frame's table. The minimised times of the two frames
+// overlap, so each notice must follow the state of the child's own frame.
+TEST_F(TwoFramesTest, MinimizeNoticesGoToTheFramesOwnChildren) {
+    using Notices = std::vector<std::pair<win::HWND, std::string>>;
+    win::HWND text_k = add_child(k, 0, CO_TYPE_TEXT, true);
+    win::HWND form_b = add_child(b, 0, CO_TYPE_FORM, false);
+    win::send_message(hb, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+    EXPECT_EQ(k.wnd.minimized, 0);
+    EXPECT_EQ(b.wnd.minimized, 1);
+    EXPECT_EQ(g_child_data, (Notices{{form_b, "\033[101;0;2W"}}));
+    g_child_data.clear();
+    win::send_message(h, win::WM_SIZE, win::SIZE_RESTORED, 0);  // only the other one is minimized
+    EXPECT_TRUE(g_child_data.empty());
+    win::send_message(h, win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+    EXPECT_EQ(g_child_data, (Notices{{text_k, "\033[101;0;0W"}}));
+    g_child_data.clear();
+    win::send_message(hb, win::WM_SIZE, win::SIZE_RESTORED, 0);
+    EXPECT_EQ(k.wnd.minimized, 1);
+    EXPECT_EQ(b.wnd.minimized, 0);
+    EXPECT_EQ(g_child_data, (Notices{{form_b, "\033[101;1;3W"}}));
+    for (win::HWND c : {text_k, form_b}) win::destroy_window(c);
+}
+
 }  // namespace
